Mounting the USB stick gives up too early. Only the first removable disk, and on it only the first partition that exists, is ever handed to the kernel. An empty card reader slot on sda, or a first partition that is not vfat, therefore hides a good stick or partition behind it, and the import or upgrade finds nothing. When the kernel refuses a device, mounting should go on to the next candidate up to the last allowed disk, printing its search and error lines for each. A busy mount point should be judged as today, fixed disks must stay excluded, and `find_device` should keep its answers.

Today `mount` asks `find_device` for one device and makes one `os::mount` call with it. `find_device` walks the letters from 'a' to `last`, skips names that do not exist and disks that are not removable, and settles on the first disk left. On that disk it takes the first existing partition from 1 to 4, or the whole disk when there is none. If the kernel refuses that single device for any reason other than a busy mount point, `mount` prints the error number and returns false.

The cause is that the search and the test of its result are separated. Whether a node exists and whether its disk is removable are necessary conditions for being the stick, but they do not show that there is a vfat file system to mount. Only the kernel can say that, and by the time it does, the search has already returned and cannot be resumed.

Take `last` as 'b', with sda an empty card reader slot that reports itself removable and has no partitions, and sdb a stick with a vfat sdb1. The present code checks sda, then sda1 to sda4, and settles on "/dev/sda". The mount of a drive without a medium would typically fail with ENOMEDIUM, which is 123 on Linux, so the console shows "Mount err: 123" and `mount` returns false. It never looks at sdb. With the new code the same refusal sends the search on to sdb, "/dev/sdb1" is offered next, and `mount` returns true with `mounted_here` set.

The second case sits on a single disk. Suppose sda is the stick, sda1 holds some other file system and sda2 is vfat. Today the partition loop breaks at sda1, the mount probably fails with EINVAL, which is 22, and the result is false. With the new code "Mount err: 22" is still printed for sda1, then sda2 is checked, found and mounted.

I want the search to be resumable, so I put it into a small class, `device_walk`, whose `next` hands out one candidate per call. It remembers the next letter, the current disk, the last partition number tried and whether that disk has had any partition. `find_device` becomes the first step of such a walk, and `mount` keeps stepping until a device mounts or the walk ends. Both then share one definition of what a candidate is.

The obvious alternative is to collect all candidates in a vector and loop over it. That would check every disk and partition before the first mount attempt, so even a stick that mounts at once would produce extra "Checking" lines, and `find_device` would look at disks beyond its answer. Stepping on demand keeps the console output of a successful first attempt exactly as it is. Calling `find_device` repeatedly from `mount` does not work either, because its only parameter for the range is the last letter, so there is no way to tell it where to resume.

The rule about the whole disk needs care. At present the bare disk is the answer only when none of its four partition names exists, and I keep that. The walk therefore offers the whole disk when `any_partition_` is false, and otherwise moves to the next letter once the partitions are used up. A disk whose partitions were all refused does not get an extra attempt on its bare node, since the existing rule already treats a partitioned disk as a set of partitions.

After offering a whole disk, the walk must not offer it again. `next` clears `disk_` before it returns the name, so the following call starts with `next_disk`. For a partitioned disk, `partition_` stays where it stopped, so a call after sda1 continues with sda2. Gaps in the numbering are no trouble: with sda1 and sda3 present, the walk prints the check for sda2, passes over it and offers sda3.

EBUSY deserves its own decision. Today a busy answer is success only if `mounted_from` finds this very device on the mount point, and false otherwise. I keep that by ending the search at EBUSY and returning what `mounted_from` says. Going on would be possible, because the kernel can also report EBUSY for a device that is in use elsewhere, but it would change the outcome for a mount point held by something else, and nothing here calls for that.

There is one useful consequence for mounts already in place. If sda1 is refused and sda2 is already on the mount point, the present code returns false, because it never asks about sda2. The new code reaches sda2, gets EBUSY, finds it in the mount table and returns true. `mounted_here` is not set on that path, so a mount that someone else made is still not recorded as ours.

The mount flags stay the same for every attempt, so a later candidate is mounted read-only, nosuid, nodev and noexec just like the first. The `removable` check stays inside the disk step, before any partition is considered, so a fixed disk is passed over with the same "Not removable" line. I keep `os::mkdir` behind a found candidate, so that a search that finds nothing still creates no folder. It may now run more than once in one call, which is harmless, because its result is ignored and a folder that exists is simply left alone.

Callers will notice two things. `mount` can now return true where it returned false, and a failing call can print more: further "Checking" and "Found" lines, and one "Mount err" line for each refused device. The wording of these lines does not change, and each error follows the "Found" line of the device it belongs to. A failing call may also take longer, but it is bounded by four partitions per disk and by `last`. The import and the upgrade test their own folders with `is_dir` and call `unmount` afterwards, so they should need no change.

It is also worth being clear about what decides the choice. The first device the kernel accepts as vfat wins, whether or not it carries the folders that an import or upgrade looks for. Judging contents would pull the callers' knowledge of their folder trees into the mounting step, and I leave that to them. It also means that `mount` can end on a different device from the one `find_device` names, so I say so in a comment inside `find_device`.

Tests should pin down the two examples above, with the refused device first and the good one second, and check which source was mounted. Others should cover a busy mount point that holds a different device, which must still give false with no further attempt, and a refused sda1 followed by an sda2 that is already mounted, which must give true and be left alone by `unmount`. For `find_device`, a fixed sda and a stick with sdb1 must still give "/dev/sdb1", and a search without a result must leave `device` as it came. A range in which every device is refused should end in false after each candidate has been offered once.

@@ -1,7 +1,8 @@
 /*
- * Picks the first removable sd disk, mounts it read-only as vfat and gives callers small helpers
- * for looking at its files. Mounting runs the device search first and then asks the kernel; a
- * mount point found busy counts as success only when the mount table shows the same device on it.
+ * Walks the removable sd disks and their partitions in order, mounts the first one the kernel takes
+ * read-only as vfat and gives callers small helpers for looking at its files. A refused device sends
+ * the walk on to the next one; a mount point found busy ends it, and counts as success only when the
+ * mount table shows the same device on it.
  * One file-level flag remembers a mount made here, and unmounting acts on that flag alone.
  */
 #include "usb/usb_stick.h"
@@ -43,6 +44,76 @@
     os::close(fd);
     return ok;
 }
+
+// The devices the stick can be, one at a time: of each removable disk from 'a' to last, its
+// partitions 1 to 4 that exist, or the whole disk when it has none of them. A name is looked at
+// only when the walk gets to it, so nothing behind an accepted device is checked.
+class device_walk {
+public:
+    explicit device_walk(char last) : last_(last) {}
+
+    // The next device; false, with device left as it came, when there are no more.
+    bool next(std::string& device)
+    {
+        for (;;) {
+            if (disk_.empty() && !next_disk())
+                return false;
+            if (next_partition(device))
+                return true;
+            // This disk is done: the next call starts with the one after it.
+            const std::string whole = disk_;
+            disk_.clear();
+            if (!any_partition_) {
+                device = whole;
+                return true;
+            }
+        }
+    }
+
+private:
+    bool next_disk()
+    {
+        while (letter_ <= last_) {
+            const char c = letter_++;
+            char name[16];
+            std::snprintf(name, sizeof name, "/dev/sd%c", c);
+            std::printf("Checking %s\n", name);
+            if (!exists(name))
+                continue;
+            if (!removable(c)) {
+                std::printf("Not removable: %s\n", name);
+                continue;
+            }
+            std::printf("Found: %s\n", name);
+            disk_ = name;
+            partition_ = 0;
+            any_partition_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    bool next_partition(std::string& device)
+    {
+        while (partition_ < 4) {
+            const std::string part = disk_ + std::to_string(++partition_);
+            std::printf("Checking %s\n", part.c_str());
+            if (!exists(part))
+                continue;
+            std::printf("Found: %s\n", part.c_str());
+            any_partition_ = true;
+            device = part;
+            return true;
+        }
+        return false;
+    }
+
+    char letter_ = 'a';  // the next disk to look at
+    char last_;
+    std::string disk_;   // the disk being walked, "" between disks
+    int partition_ = 0;  // the last partition looked at on it
+    bool any_partition_ = false;
+};
 
 // Whether device is what is mounted on the mount point now.
 bool mounted_from(const std::string& device)
@@ -69,51 +140,32 @@
 // is not looked at. On false, device is left as it came.
 bool find_device(char last, std::string& device)
 {
-    for (char c = 'a'; c <= last; ++c) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/dev/sd%c", c);
-        std::printf("Checking %s\n", name);
-        if (!exists(name))
-            continue;
-        if (!removable(c)) {
-            std::printf("Not removable: %s\n", name);
-            continue;
-        }
-        device = name;
-        std::printf("Found: %s\n", device.c_str());
-        for (int p = 1; p <= 4; ++p) {
-            const std::string part = device + std::to_string(p);
-            std::printf("Checking %s\n", part.c_str());
-            if (exists(part)) {
-                device = part;
-                std::printf("Found: %s\n", device.c_str());
-                break;
-            }
-        }
-        return true;
-    }
-    return false;
+    // Only the first device of the walk; mount() goes on to later ones when the kernel refuses it.
+    return device_walk(last).next(device);
 }
 
 bool mount(char last)
 {
+    device_walk walk(last);
     std::string device;
-    if (!find_device(last, device))
-        return false;
-    os::mkdir(mount_point, 0755);
     // The stick is data only: nothing on it runs, and nothing on it is written.
     const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    if (os::mount(device.c_str(), mount_point, "vfat", flags, "") == 0) {
-        mounted_here = true;
-        return true;
-    }
-    // Kept before printing, since printf may change errno.
-    const int err = errno;
-    std::printf("Mount err: %d\n", err);
-    // mounted_here is not set on this path, so unmount() does not take a mount found in place for
-    // its own.
-    if (err == EBUSY && mounted_from(device))
-        return true;
+    while (walk.next(device)) {
+        os::mkdir(mount_point, 0755);
+        if (os::mount(device.c_str(), mount_point, "vfat", flags, "") == 0) {
+            mounted_here = true;
+            return true;
+        }
+        // Kept before printing, since printf may change errno.
+        const int err = errno;
+        std::printf("Mount err: %d\n", err);
+        // Busy ends the walk. mounted_here is not set on this path, so unmount() does not take a
+        // mount found in place for its own.
+        if (err == EBUSY)
+            return mounted_from(device);
+        // Any other refusal (an empty card reader, a partition that is not vfat) is this device's
+        // alone, and the stick may be a later one.
+    }
     return false;
 }
 
